When another copy of the program holds the progress file at the moment this one opens it, the file is treated as unreadable: it is renamed and an empty record is begun, although nothing is wrong with it. Two copies that both start on a new file can hit the same thing. A busy file should stay where it is. Answers and runs given meanwhile should wait, and be written in order once the file can be opened. Until then, problem() should say that the file is in use. Files that really are unreadable should still be moved aside as today.

The weakness is in how opening reports failure. migrate returns a plain bool, and its own comment says that false makes openFile move the file aside. Several quite different failures end in that same false: a file that is no database, a failed switch to WAL, a transaction that does not begin, a schema step that fails. openFile then looks only at whether trouble is empty, whether the record is in memory and whether this is the first attempt, and calls moveAside.

One of those failures says nothing about the file's health. If another connection holds a lock, the first PRAGMA user_version or the PRAGMA journal_mode=WAL fails with SQLite's "database is locked". The record is perfectly good, yet it is renamed and an empty one takes its place. On systems that allow renaming an open file, the other copy probably goes on writing to the renamed one, so the learner's history ends up split between two files.

There is a second way into the same loss. Suppose copies A and B both start on a new file and both read version 0. A commits its tables and sets user_version to 1. B still trusts its earlier reading, so its CREATE TABLE runs statement fails because the table already exists. B rolls back, returns false, and the file that A has just made is moved aside.

flushPending already handles this situation properly once the file is open. It recognises a busy file by "locked" or "busy" in the error text, leaves the step in pending and tries again later. Opening should follow the same rule, and it should use the same test rather than a second copy of it. I therefore move the text choice and the busy check into two small helpers, errorText and isBusy, and flushPending uses both. Its message for other write errors still gets the same text.

For migrate to apply that check, it needs the error and not just success or failure. I make run return a QSqlError, in the same way that executed does, and read the version through a helper that also returns a QSqlError. The query lives only inside that helper, so it is gone before the journal mode changes, which is what the explicit finish() takes care of today. Callers that ignore the result of run, such as the synchronous and cache_size pragmas, need no change.

The remaining question is how migrate tells openFile that the file is busy. Its signature is declared in the header and returns bool, and I do not want to touch the header. Setting trouble would be wrong, because trouble makes writable() false for good. The existing tried flag fits: ensureOpen sets it before calling openFile, and migrate sets it back to false when the error is a busy one. openFile sees this after closing the connection and returns false before it reaches moveAside. The next ensureOpen then simply tries again.

A longer busy timeout would be the smaller change, but I reject it. It blocks the interface for longer and still ends in renaming a sound file if the lock outlasts it. Looping inside openFile has the same drawback. Trying again on the next call costs one short wait each time, and the program keeps running in between.

For the race on a new file, I begin the migration with BEGIN IMMEDIATE instead of db.transaction(), so the write lock is taken before any table is made. The version is then read again under that lock. If it differs from the first reading, migrate rolls back and starts over with the file as it now stands. That also covers a newer program having raised the version past SchemaVersion in the meantime, because the restart goes through the newer-schema check again. If the version is unchanged, the steps run as they do now, and no other copy can get in between.

Retrying the open is only half of the job, because write currently returns false at once when writable() is false, and the step is lost. With tried false, the step now goes into pending instead. flushPending does nothing while opened is false, so write returns false, which already covers a step that is still waiting. When a later ensureOpen succeeds, it flushes the queue straight away. If that call comes from a read, the held answers reach the file before the read continues, unless the file is busy again at that point. The destructor, too, tries to open once more if steps are waiting; if the file is still held then, those steps are lost.

Take a file held by another connection under BEGIN EXCLUSIVE in rollback-journal mode, with one answer given. Today the version query fails, migrate returns false, trouble is empty, attempt is 0, and so moveAside runs; the answer lands in a new, empty file. With the new behaviour, the same query gives an error whose text contains "locked", tried becomes false, the file keeps its name and pending holds one step. Once the lock is released, the next call that opens the file writes that step.

Now take the two copies on a new file. B reads found as 0 and waits at BEGIN IMMEDIATE until A commits. It then reads current as 1, rolls back and calls migrate again, where found equals SchemaVersion and the result is true. If A holds the lock longer than B waits, BEGIN IMMEDIATE fails as busy and B falls back to the retry path. Today, the stale 0 would have sent B into CREATE TABLE.

problem() needs a word for this state. While the file is held, the Progress window would probably show zeros, and an empty string would claim that all is well. I return a sentence saying that the file is in use and that the answers wait. It is computed from tried and not stored in trouble, so it disappears once the file opens. It comes before the note about a moved file, because after a move the new file could itself be busy.

I leave the other failures alone. A file that is no database still gives an error that isBusy does not match, so tried stays true and the file is moved aside as before. The same goes for a foreign database at version 0 that already has a runs table: the second reading is still 0, the step fails, and the file is set aside. A failure to open at all also takes the present path, with the present message.

A test should hold a lock from a second connection and check that no renamed file appears, that problem() is not empty, and that writable() is false. It should then judge two answers, release the lock and check that both are exported in the order given and that problem() is empty again. A second test can release the lock and destroy the store at once, then read the file through a fresh one. The existing case of a garbage file should keep passing unchanged, because it shows that the busy check has not become too wide.

@@ -1,11 +1,12 @@
 /*
  * Keeps the learner's answers and runs in a SQLite file through Qt SQL, with two summary tables,
  * items and days, updated in the same transaction as each answer so that reads stay small.
- * ensureOpen opens the file lazily and tries openFile at most once. openFile sets up the
- * connection, migrate brings the schema to SchemaVersion, and an unreadable file is renamed by
- * moveAside before one more try. Answers, runs and forget are step functions queued in pending and
- * run in order by flushPending. A busy file leaves the steps queued; any other error sets trouble
- * and stops writing.
+ * ensureOpen opens the file lazily and calls openFile once, or again later while another copy of
+ * the program holds the file. openFile sets up the connection, migrate brings the schema to
+ * SchemaVersion, and an unreadable file, but never a busy one, is renamed by moveAside before one
+ * more try. Answers, runs and forget are step functions queued in pending and run in order by
+ * flushPending. A busy file leaves the steps queued, whether it is busy at opening or at writing;
+ * any other error sets trouble and stops writing.
  */
 #include "ProgressStore.h"
 
@@ -44,11 +45,39 @@
     return QStringLiteral("basic");
 }
 
-// Reports only success or failure; any rows the statement returns are ignored.
-bool run(QSqlDatabase &db, const QString &statement)
+// What SQLite says of an error, or Qt's own text when SQLite says nothing.
+QString errorText(const QSqlError &error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Busy: another copy of the program holds the file, which is itself sound. It is recognised by the
+// error text.
+bool isBusy(const QSqlError &error)
+{
+    const QString text = errorText(error);
+    return text.contains(QStringLiteral("locked"), Qt::CaseInsensitive) ||
+           text.contains(QStringLiteral("busy"), Qt::CaseInsensitive);
+}
+
+// No error when the statement went through; any rows it returns are ignored.
+QSqlError run(QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery query(db);
-    return query.exec(statement);
+    return query.exec(statement) ? QSqlError() : query.lastError();
+}
+
+// Reads the file's schema version into version, which is left alone on an error. The query ends
+// with this function: the journal mode cannot change while a statement is still reading.
+QSqlError readVersion(QSqlDatabase &db, int &version)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")))
+        return query.lastError();
+    if (!query.next())
+        return QSqlError(QStringLiteral("no schema version"), QString(), QSqlError::UnknownError);
+    version = query.value(0).toInt();
+    return QSqlError();
 }
 
 // A write step's result: no error when it went through.
@@ -149,7 +178,10 @@
 
 ProgressStore::~ProgressStore()
 {
-    // Writes what a busy file held back, if the file has been opened.
+    // Writes what a busy file held back. A file that was busy at opening gets one more try, but
+    // only when steps are waiting for it.
+    if (!pending.empty())
+        ensureOpen();
     flushPending();
     {
         // The handle lives in its own block so it is gone before removeDatabase, which Qt expects
@@ -180,10 +212,15 @@
 
 bool ProgressStore::ensureOpen()
 {
-    // Opening is tried once per object. A failed open is not retried, and opened stays false.
+    // Opening is tried once per object, unless the file is busy: migrate then sets tried back to
+    // false, and the next call tries again. Any other failed open is not retried, and opened stays
+    // false.
     if (!tried) {
         tried = true;
         opened = openFile();
+        // Writes the steps that were queued while the file was busy.
+        if (opened)
+            flushPending();
     }
     return opened;
 }
@@ -202,7 +239,8 @@
         return false;
     }
     // At most two tries. The first is on the file as found. If that file cannot be opened or
-    // migrated and no reason was given, it is moved aside and a new one is made.
+    // migrated and no reason was given, it is moved aside and a new one is made. A busy file is
+    // left alone.
     for (int attempt = 0; attempt < 2; ++attempt) {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -217,6 +255,10 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
+        // migrate has set tried back: another copy holds the file. The file stays where it is and
+        // trouble stays empty, so that a later ensureOpen can open it.
+        if (!tried)
+            return false;
         // There is no second try when migrate gave a reason, for an in-memory record, after the
         // second try, or when the file cannot be moved.
         if (!trouble.isEmpty() || inMemory || attempt > 0 || !moveAside())
@@ -227,17 +269,21 @@
     return false;
 }
 
-// Returns true when the file can be used, possibly read-only. False makes openFile move the file
-// aside.
+// Returns true when the file can be used, possibly read-only. False with tried set back to false
+// means that the file is busy; any other false makes openFile move the file aside.
 bool ProgressStore::migrate(QSqlDatabase &db)
 {
-    QSqlQuery version(db);
+    // Every failure below returns through here, so that a busy file is always told apart.
+    const auto failed = [this](const QSqlError &error) {
+        if (isBusy(error))
+            tried = false;
+        return false;
+    };
+    int found = 0;
     // A file that is no database fails here, at its first read.
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
-        return false;
-    const int found = version.value(0).toInt();
-    // Done with it: the journal mode cannot change while a statement is still reading.
-    version.finish();
+    const QSqlError unread = readVersion(db, found);
+    if (unread.isValid())
+        return failed(unread);
     // A newer file is neither changed nor written: writable() is false from now on, while reads
     // still run.
     if (found > SchemaVersion) {
@@ -247,9 +293,10 @@
                       .arg(filePath);
         return true;
     }
-    // A failure to switch to WAL counts as an unreadable file.
-    if (!run(db, QStringLiteral("PRAGMA journal_mode=WAL")))
-        return false;
+    // A failure to switch to WAL counts as an unreadable file, unless the file is busy.
+    const QSqlError journal = run(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (journal.isValid())
+        return failed(journal);
     // In WAL mode a commit survives the program being killed at any moment.
     run(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
     // Writes touch a few pages and the Progress window reads summaries: a small
@@ -275,17 +322,30 @@
                        "right_first INTEGER NOT NULL, PRIMARY KEY(exercise, day))"),
         QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion),
     };
-    // All steps, including the version number, commit together. A failed step rolls back and
-    // returns false, and openFile then moves the file aside.
-    if (!db.transaction())
-        return false;
+    // All steps, including the version number, commit together. BEGIN IMMEDIATE takes the write
+    // lock at once, so of two copies started on a new file only one makes the tables.
+    const QSqlError begun = run(db, QStringLiteral("BEGIN IMMEDIATE"));
+    if (begun.isValid())
+        return failed(begun);
+    // The other copy may have made them while this one waited for the lock. The version is read
+    // again under the lock, and if it has changed, the file is looked at afresh.
+    int current = found;
+    QSqlError error = readVersion(db, current);
+    if (!error.isValid() && current != found) {
+        db.rollback();
+        return migrate(db);
+    }
     for (const QString &step : steps) {
-        if (!run(db, step)) {
-            db.rollback();
-            return false;
-        }
-    }
-    return db.commit();
+        if (error.isValid())
+            break;
+        error = run(db, step);
+    }
+    if (!error.isValid() && db.commit())
+        return true;
+    // The step's own error if there is one; otherwise the commit failed.
+    const QSqlError cause = error.isValid() ? error : db.lastError();
+    db.rollback();
+    return failed(cause);
 }
 
 // The file is no database we can read: keep it beside, under a name with the time.
@@ -316,6 +376,12 @@
     // moved aside.
     if (!trouble.isEmpty())
         return trouble;
+    // Still false after ensureOpen only when the file is busy. This is not kept in trouble, because
+    // it passes once the other copy lets go of the file.
+    if (!tried)
+        return QStringLiteral("Your progress is not recorded yet: the file %1 is in use by another program, and "
+                              "your answers wait until it is free.")
+            .arg(filePath);
     if (!movedTo.isEmpty())
         return QStringLiteral("The progress file could not be read; it was moved aside to %1 and a new one begun at %2.")
             .arg(movedTo, filePath);
@@ -330,7 +396,9 @@
 
 bool ProgressStore::write(const std::function<QSqlError(QSqlDatabase &)> &step)
 {
-    if (!writable())
+    // A file that is busy at opening leaves tried false. The step is then queued all the same, and
+    // ensureOpen writes it once the file opens. Any other file that is not writable takes no steps.
+    if (!writable() && tried)
         return false;
     // Queued behind any steps a busy file held back, so answers reach the file in the order given.
     pending.push_back(step);
@@ -350,13 +418,11 @@
         // Oldest step first; a step is removed only once it has gone through.
         const QSqlError error = pending.front()(db);
         if (error.isValid()) {
-            // Busy: another copy holds the file; the answer waits for the next write.
-            const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-            // Busy is recognised by the error text. The step stays queued, and the next write or
-            // the destructor tries again.
-            if (text.contains(QStringLiteral("locked"), Qt::CaseInsensitive) ||
-                text.contains(QStringLiteral("busy"), Qt::CaseInsensitive))
+            // Busy: another copy holds the file. The step stays queued, and the next write or the
+            // destructor tries again.
+            if (isBusy(error))
                 return;
+            const QString text = errorText(error);
             // Any other error stops recording for good: trouble makes writable() false, and the
             // queued steps are dropped.
             trouble = QStringLiteral("Your progress is no longer recorded: writing to %1 failed (%2).").arg(filePath, text);
